The analytics tests read back only logs that the service wrote itself. ReadLog promises the lines that parse, in order, but no test holds it to that when the log contains a cut-off event or stray text. Add coverage showing that such lines are passed over while the sound events around them still come back, with and without a kind filter. Otherwise one damaged line could silently hide later events.

ServicesAnalyticsTest is an empty class over ServicesTest, so the fixture offers no way to put anything into the log except by calling AnalyticsService. Whatever the service writes is meant to be valid JSON, as in StampIsTodaysWallClockInUtc, where Design("x") is followed by a ReadLog that must return one line. The comment on ReadLog promises more: it returns the lines that parse, in order, and only those of one kind when a kind is given. The words "that parse" matter only when some line does not, and that situation needs text the service would not produce.

Such text is plausible in practice. A process that is killed while it appends can leave half an event, and a person or tool that touches the file can leave a blank line or a remark. A reader that stops at the first bad line would still pass a test like the one with Design("x"), yet it would lose every later event. I therefore want sound events on both sides of the damage, not just a broken line at the end. Nothing here suggests that ReadLog behaves wrongly today; the gap is in what the tests pin down.

I give the fixture a small helper, AppendRaw, which opens LogPath in append mode and writes its argument unchanged. Writing a whole log by hand would be the alternative, but then the events would carry invented time stamps and the test would no longer show the service's own lines surviving next to the damage. The helper adds no newline, so the caller decides whether a piece is a complete line. It asserts that the stream is still good after the flush, because a failed write would leave an undamaged log and the test would pass without testing anything.

With the new case the file holds seven lines: the design event "before", a design event cut inside its id, a blank line, "not json at all", a progression event, the design event "after", and a last fragment without a newline. Events() has to return the three sound events in that order, and Events("design") has to return "before" and "after". Both fragments still contain the text for kind "design", so a filter that merely searched the raw text would be caught. Today's check with Design("x") yields one line from a one-line file and cannot tell these behaviours apart.

One edge I leave alone on purpose is an event sent after a fragment that has no newline. The new text would probably join the fragment on the same line, and the comment on ReadLog does not say what should happen to the event then. For that reason the damage in the middle always ends in a newline, and the unterminated fragment comes after the last event. I compare through Events, since it requires a string time on each returned line and removes it, which lets the expected objects be written out in full.

@@ -11,7 +11,16 @@
 
 using nlohmann::json;
 
-class ServicesAnalyticsTest : public ServicesTest {};
+class ServicesAnalyticsTest : public ServicesTest {
+ protected:
+  // Puts text at the end of the log without going through the service. Nothing is added to it, so
+  // a caller that wants a whole line gives the newline as well.
+  static void AppendRaw(const std::string& text) {
+    std::ofstream out(AnalyticsService::LogPath(), std::ios::app | std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << AnalyticsService::LogPath();
+  }
+};
 
 TEST_F(ServicesAnalyticsTest, EveryKindLandsAsOneLineInOrderAcrossRestarts) {
   // The directory is named here and passed to both engine starts, so that the second run finds the
@@ -87,6 +96,28 @@
   EXPECT_EQ(n, ids.size());
 }
 
+// A run killed in the middle of a write can leave half an event, and a hand edit can leave anything.
+// Sound events stand on both sides of the damage, so a reader that stops at the first bad line
+// fails here.
+TEST_F(ServicesAnalyticsTest, DamagedLinesAreSkippedAndTheRestStillRead) {
+  AnalyticsService::Design("before");
+  AppendRaw("{\"kind\":\"design\",\"id\":\"cut o\n");
+  AppendRaw("\nnot json at all\n");
+  AnalyticsService::Progression(ProgressionStatus::Start, "MainMenu", 0);
+  AnalyticsService::Design("after");
+  // The last line lacks its newline too, as a write that was cut short would leave it.
+  AppendRaw("{\"kind\":\"design\",\"id\":\"cut at the e");
+  const std::vector<json> want = {
+      {{"kind", "design"}, {"id", "before"}},
+      {{"kind", "progression"}, {"status", "start"}, {"names", {"MainMenu"}}, {"score", 0}},
+      {{"kind", "design"}, {"id", "after"}},
+  };
+  EXPECT_EQ(Events(), want);
+  // Both fragments name the kind asked for, but they are no events.
+  const std::vector<json> designs = {want.front(), want.back()};
+  EXPECT_EQ(Events("design"), designs);
+}
+
 TEST_F(ServicesAnalyticsTest, StampIsTodaysWallClockInUtc) {
   AnalyticsService::Design("x");
   auto lines = AnalyticsService::ReadLog();
